The round-trip test for written communication blocks only covers the telephone block. If the writer and reader of the PC access or TV block drift apart, that test cannot notice, and a user's port, mouse steps or channels could be lost on save. Please check that both blocks come back with the values they were written with, and keep the existing greeting check as strict as it is.

The test GreetingRoundTripsWithItsLineEnd fills a PhoneSettings, builds a settings file with a SettingsWriter, calls writePhone and reads the result back through m_context. That is a real check of writer against reader, but it is tied to one block. The steps that produce the file, namely the byte-order mark, the version line, the language line and the write to QVXSettings/Settings_US.qvx, sit inside the test body, so covering another block would mean repeating them. PCAccessSettings and TVSettings have their own writers and readers, and a disagreement between writePCAccess and readPCAccess, or between writeTV and readTV, passes through this test unseen.

I want the file building to live in the fixture as writtenFile, which takes a write function and the block to write. The block writers share one signature, a SettingsWriter reference and a const reference to the block, so a small template over the block type accepts any of them. The alternative is commFile, which takes the body as text. It suits reader tests, but with it the expected text would be my own and the writer would never run. The phone test then calls writtenFile(writePhone, block) and keeps its checks, so the greeting "Hi" must still come back as "Hi\r\n" with version 7.

The new case uses values that a failed read is unlikely to produce by accident. For PC access I write the port Com4, the speed 19200 and the mouse steps 10 to 15. For TV I write two channels, 7 and 41. Each result goes into a second, zeroed block, so a correct value cannot be left over from the one that was written. The readers probably apply defaults before decoding, which is why zeroing alone is not enough and the written values should differ from those defaults. The mouse steps also differ from one another, so swapping the first and last would show up.

Suppose writeTV stopped writing its count line. Today the phone test still passes, because it never calls writeTV. With the new case, the reader would take 7 as the count, and the check that iNumChannels is 2 would fail. With the writer and reader in agreement, the count reads as 2 and the channels as 7 and 41. In the same way, a writePCAccess that left out the last mouse step would leave iMouseSteps[5] at something other than 15.

Each read should also return 7, the number on the version line. Without that check, a block that was not found and fell back to defaults would be harder to tell from a wrong field. The case writes the same file twice, once per block, and that relies on the first read closing its file; readBlock does this through closeUnlessShared when no shared read is active. I make no claim about channels beyond the count, because what the reader leaves there is a separate question. The comment about the hand-built header belongs with the helper, while the remark about the greeting's line end stays with the phone test.

@@ -33,6 +33,18 @@
         testsupport::WriteFile("QVXSettings/Settings_US.qvx",
                    utf16File(std::to_string(version) + "\t\tFile Format Version\r\nUS\t\tUS English\r\n\r\nSection " +
                              section + " **********\r\n" + body));
+    }
+
+    // Builds a version 7 file by hand, with the same header that writeFileHeader produces, whose
+    // only section is the one that the given write function makes of the block.
+    template <typename Block>
+    static void writtenFile(void (*write)(SettingsWriter&, const Block&), const Block& block) {
+        SettingsWriter w;
+        w.byteOrderMark();
+        w.intLine(7, u"v");
+        w.textLine(u"US\t\tUS English");
+        write(w, block);
+        testsupport::WriteFile("QVXSettings/Settings_US.qvx", std::string(w.bytes().begin(), w.bytes().end()));
     }
 
     FileIoContext m_context;
@@ -141,19 +153,43 @@
     EXPECT_EQ(gc.crLocatorDotColor, 0xAA);
 }
 
-// The file is built by hand with the same header that writeFileHeader produces. The greeting "Hi"
-// reads back as "Hi\r\n" because every greeting line ends in \r\n after the read. The 7 returned
-// is the version line's value.
+// What writePCAccess and writeTV put in the file comes back through their readers: the port, its
+// speed and the mouse steps of the one, the channel count and channels of the other.
+TEST_F(CommunicationBlocksTest, PCAccessAndTVRoundTrip) {
+    PCAccessSettings pc{};
+    setPCAccessDefaults(pc);
+    copyText(pc.szPortName, QVX_PORT_NAME_SLOT, u"Com4");
+    pc.iPortSpeed = 19200;
+    for (int i = 0; i < QVX_NUM_MOUSE_STEPS; ++i) {
+        pc.iMouseSteps[i] = 10 + i;
+    }
+    writtenFile(writePCAccess, pc);
+    PCAccessSettings pcBack{};
+    EXPECT_EQ(readPCAccess(m_context, pcBack, 0), 7);
+    EXPECT_EQ(text(pcBack.szPortName), u"Com4");
+    EXPECT_EQ(pcBack.iPortSpeed, 19200);
+    EXPECT_EQ(pcBack.iMouseSteps[0], 10);
+    EXPECT_EQ(pcBack.iMouseSteps[5], 15);
+
+    TVSettings tv{};
+    tv.iNumChannels = 2;
+    tv.iChannels[0] = 7;
+    tv.iChannels[1] = 41;
+    writtenFile(writeTV, tv);
+    TVSettings tvBack{};
+    EXPECT_EQ(readTV(m_context, tvBack, 0), 7);
+    EXPECT_EQ(tvBack.iNumChannels, 2);
+    EXPECT_EQ(tvBack.iChannels[0], 7);
+    EXPECT_EQ(tvBack.iChannels[1], 41);
+}
+
+// The greeting "Hi" reads back as "Hi\r\n" because every greeting line ends in \r\n after the
+// read. The 7 returned is the version line's value.
 TEST_F(CommunicationBlocksTest, GreetingRoundTripsWithItsLineEnd) {
     PhoneSettings block{};
     setPhoneDefaults(block);
     copyText(block.szGreeting, QVX_GREETING_SLOT, u"Hi");
-    SettingsWriter w;
-    w.byteOrderMark();
-    w.intLine(7, u"v");
-    w.textLine(u"US\t\tUS English");
-    writePhone(w, block);
-    testsupport::WriteFile("QVXSettings/Settings_US.qvx", std::string(w.bytes().begin(), w.bytes().end()));
+    writtenFile(writePhone, block);
     PhoneSettings back{};
     EXPECT_EQ(readPhone(m_context, back, 0), 7);
     EXPECT_EQ(text(back.szGreeting), u"Hi\r\n");
